The dubbing runtime installer tests that build a runtime cover one kind of machine and one starting point: a machine without the CUDA driver that already has a runtime installed. No test builds the CUDA variant, and none completes an install when no runtime is there yet, although every new user starts that way. I want successful builds covered for both variants, with and without an installed runtime, including which files are fetched and that progress never runs backwards. A first install with no models, and a current CUDA runtime being left alone, should be pinned too. Existing checks must stay.

The parametrised rebuild test is where a runtime gets built, and it is tied to the CPU variant in several places. Its name says so, it compares `variant.txt` with "cpu" and `version.txt` with `kCurrentCpu`, and it calls `read_runtime_markers` with `RuntimeVariant::Cpu`. Both stage lists also contain "about 0.5 GB", which is the CPU package size. A `RebuildCase` has no field for the machine, so a CUDA build cannot be described at all.

The second limit is the starting point. The test calls `place_runtime(c.version, c.variant)` unconditionally, so each case starts with a runtime on disk. An install without one has nothing to move aside before the new folder goes in, and a mistake on that path would go unnoticed here although it is the first thing a new user meets.

The installer already offers the hook I need. `DubbingRuntimeSetup` carries `cuda_probe`, a function that receives a library name, and `cuda_driver_present` reports the driver when "libcuda.so.1" can be loaded. I therefore add a small free function, `loads_cuda`, that accepts exactly that name, and tests about a CUDA machine assign it to `setup_.cuda_probe`. Comparing the name is better than answering yes to everything, because a probe for the wrong library would then give the CPU variant and fail the test.

I considered copying the rebuild test into a second one for CUDA. That would duplicate the percentage ranges, the marker checks and the clean-up check, and the two copies would soon drift apart. The suite is already parametrised, so the natural step is to make the machine part of the case. I use a `RuntimeVariant` field instead of a second `bool`, because two adjacent booleans in the case list would be hard to read.

The stage lists need a different treatment. Today `kRebuildStages` and `kRebuildWithModelsStages` repeat the same seven messages with different percentages, and a comment has to warn that the messages must not differ. Adding the variant would make four such lists. I replace them with `build_stages`, which takes the case and fills in four percentages and one size. The messages then exist once, and the comment's warning is no longer needed.

I keep the percentages as literal numbers in that function and do not call `runtime_step_percentage`. If the expectation used the same function as the installer, an error in it would move both sides together and the test would still pass. The literals are 6, 9, 88 and 91 when no model is fetched, and 48, 49, 91 and 93 when one is. They are the numbers in the present lists, so the three existing cases expect exactly the same events as before.

Take a machine with the driver and a CPU runtime whose label is `kCurrentCpu`. The present lines have no way to state this case; with the probe answering no, that runtime would count as current and nothing would be built. Under the new lines it is `CpuRuntimeWithCuda`. The package stage is expected as "installing 9: Installing the Python packages (about 2.7 GB to download, several minutes) - 0 s", and the markers must become "cuda" and `kCurrentCuda`.

As a second example, `OlderBuildAndAMissingModel` on a machine without the driver still expects "installing 49" with "about 0.5 GB". It additionally has to request `/hub/chatterbox/resolve/r1/ve.pt` first and then the three archives. Today the test checks that the voice encoder file ends up with the right content but never looks at the requests, so an installer that also downloaded the two intact models again would pass.

The request order follows from the progress ranges. Model files use the first 45 percent and the build continues from there, with Python, the package installer and Chatterbox in that order. I keep the archive paths in one constant, `kArchivePaths`, since both the parametrised test and the first-install test need them. The comparison is with a whole vector, so an extra request fails as well as a missing one.

The shared fixture already has `expect_monotone`, which walks all progress events of a dependency and requires that the percentage never falls. Calling it after each build ties the pieces together: the ranges are checked download by download, but a byte report that fell back inside its own range is only caught by looking at the full sequence. I also check that reports for voice models stay at or below `base`, the point where the build's share starts. As with the archives, small bodies may produce no report, so that loop does not require one.

For a missing runtime I let `version` be null and skip `place_runtime` in that case. `NoRuntime` and `NoRuntimeWithCuda` keep the model files in place, so their only difference from the neighbouring cases is the absent folder. Every check at the end of the test applies to them unchanged, including the one that no staging or backup folder is left behind.

A completely empty start deserves its own test, because `fetch_models` leaves out just one row. `AFirstInstallFetchesEveryFileAndBuildsTheRuntime` places nothing and expects all three model files in table order, followed by the archives. It then compares each model's content and recorded digest, because three files of different content would reveal two of them being swapped. The exact stage list stays with the parametrised cases; here I check the last stage and the monotone progress.

The opposite direction also needs a guard. If a current CUDA runtime were rebuilt on each call, users with the driver would download about 2.7 GB again every time, and the build cases would not notice. `ACurrentCudaRuntimeIsKeptOnACudaMachine` places `kCurrentCuda` with the "cuda" variant and expects three events, no request and an untouched marker. The comment above `kCurrentCpu` says that any runtime other than a current CPU one is rebuilt, which is wrong for such a machine, so I reword it to cover both variants.

One assumption remains to be checked when the tests run: the fake package installer and the fake Python probably ignore the variant-specific arguments, since their behaviour is steered by the scenario in the environment. For that reason I do not claim anything about the package index that a CUDA build uses. These tests pin which variant is chosen, what is fetched, what is reported and what ends up on disk.

@@ -43,9 +43,17 @@
     {"demucs/f7e0c4bc.safetensors", kWeightsSha, kWeights.size(), "demucs/resolve/r2"},
 };
 
-// The exact text a CPU build writes to version.txt. A runtime with this label and the "cpu"
-// variant counts as current; any other is rebuilt.
+// The exact texts a build writes to version.txt, one for each variant. A runtime counts as current
+// when its label ends in this build's date and its variant is the machine's; any other is rebuilt.
 const std::string kCurrentCpu = "Dubbing runtime (Python 3.11.18, torch 2.6.0 cpu, Chatterbox, Demucs) 2026.10.30";
+const std::string kCurrentCuda = "Dubbing runtime (Python 3.11.18, torch 2.6.0 cuda, Chatterbox, Demucs) 2026.10.30";
+
+// The routes of the three archives, in the order in which a build fetches them.
+const std::vector<std::string> kArchivePaths{"/py/cpython.tar.gz", "/uv/uv.tar.gz", "/cb/chatterbox.zip"};
+
+// The loader of a machine with the CUDA driver. It knows that one library only, so a probe for
+// another name would lead to the CPU variant.
+bool loads_cuda(const char* name) { return std::string_view(name) == "libcuda.so.1"; }
 
 fs::path fake(const std::string& name) { return fs::path(QUILLORA_BINARY_DIR) / "fakes" / name; }
 
@@ -262,6 +270,19 @@
   expect_nothing_left();
 }
 
+TEST_F(DubbingRuntimeInstall, ACurrentCudaRuntimeIsKeptOnACudaMachine) {
+  setup_.cuda_probe = loads_cuda;
+  place_runtime(kCurrentCuda, "cuda");
+  place_models();
+  auto answer = install();
+  ASSERT_TRUE(answer) << answer.error().sentence;
+  EXPECT_EQ(*answer, kSucceeded);
+  EXPECT_EQ(progress("dubbing-runtime").size(), 3u);
+  EXPECT_TRUE(requested().empty());
+  EXPECT_EQ(read_file(runtime() / "variant.txt"), "cuda");
+  expect_nothing_left();
+}
+
 TEST_F(DubbingRuntimeInstall, AFileWhosePlaceIsEmptyGoesInWithoutClaimOrEngineStop) {
   place_runtime(kCurrentCpu, "cpu");
   place_models({1});
@@ -338,21 +359,39 @@
   expect_nothing_left();
 }
 
-// An installed runtime that has to be rebuilt, whether a model file is missing too, and the stages
-// expected in order. fetch_models also decides which part of the bar is left for the build.
+// What is installed before a build, whether a model file is missing too, and the variant the
+// machine calls for. fetch_models also decides which part of the bar is left for the build.
 struct RebuildCase {
   const char* name;
-  const char* version;
+  const char* version;  // null when no runtime is installed; `variant` is not used then
   const char* variant;
   bool fetch_models;
-  std::vector<std::string> stages;
+  RuntimeVariant machine;
 };
 
+// The stages of a successful build, in order. The percentages are steps 4, 6, 58 and 60 of 62 on a
+// bar that ends at 95: 380 / 62 = 6, 570 / 62 = 9, 5510 / 62 = 88 and 5700 / 62 = 91. After the
+// models' 45 percent the same steps give 48, 49, 91 and 93, for example 45 + 50 * 58 / 62 = 91.
+std::vector<std::string> build_stages(const RebuildCase& c) {
+  const std::string size = c.machine == RuntimeVariant::Cuda ? "about 2.7 GB" : "about 0.5 GB";
+  const std::vector<std::string> at = c.fetch_models ? std::vector<std::string>{"48", "49", "91", "93"}
+                                                     : std::vector<std::string>{"6", "9", "88", "91"};
+  return {"downloading 0: Checking the voice models already downloaded...",
+          "downloading 0: Connecting to download the dubbing runtime...",
+          "extracting " + at[0] + ": Unpacking Python...",
+          "installing " + at[1] + ": Installing the Python packages (" + size + " to download, several minutes) - 0 s",
+          "installing " + at[2] + ": Installing Chatterbox...",
+          "extracting " + at[3] + ": Checking that the runtime starts...",
+          "completed 100: The dubbing runtime installed successfully"};
+}
+
 class DubbingRuntimeRebuild : public DubbingRuntimeInstall, public ::testing::WithParamInterface<RebuildCase> {};
 
-TEST_P(DubbingRuntimeRebuild, BuildsACpuRuntimeAndSwapsItIn) {
+TEST_P(DubbingRuntimeRebuild, BuildsTheMachinesVariantAndSwapsItIn) {
   const RebuildCase& c = GetParam();
-  place_runtime(c.version, c.variant);
+  const bool cuda = c.machine == RuntimeVariant::Cuda;
+  if (cuda) setup_.cuda_probe = loads_cuda;
+  if (c.version) place_runtime(c.version, c.variant);
   // Row 0 is the missing file; the last checks of the test look for it.
   if (c.fetch_models) {
     place_models({0});
@@ -361,12 +400,12 @@
   }
   auto answer = install();
   ASSERT_TRUE(answer) << answer.error().sentence;
-  EXPECT_EQ(stages("dubbing-runtime"), c.stages);
-  EXPECT_EQ(read_file(runtime() / "variant.txt"), "cpu");
-  EXPECT_EQ(read_file(runtime() / "version.txt"), kCurrentCpu);
+  EXPECT_EQ(stages("dubbing-runtime"), build_stages(c));
+  EXPECT_EQ(read_file(runtime() / "variant.txt"), cuda ? "cuda" : "cpu");
+  EXPECT_EQ(read_file(runtime() / "version.txt"), cuda ? kCurrentCuda : kCurrentCpu);
   // The markers must also satisfy the installer's own reader, otherwise the next install would
   // build the runtime again.
-  EXPECT_TRUE(read_runtime_markers(runtime(), RuntimeVariant::Cpu));
+  EXPECT_TRUE(read_runtime_markers(runtime(), c.machine));
   // Model files to fetch take the first 45 percent of the bar, and the build gets the rest up to
   // 95.
   int base = c.fetch_models ? 45 : 0;
@@ -384,43 +423,59 @@
       EXPECT_LE(percentage, ranges[i].second) << labels[i];
     }
   }
-  if (c.fetch_models) EXPECT_EQ(read_file(models() / "chatterbox-mtl/ve.pt"), kVe);
-  expect_nothing_left();
-}
-
-// The percentages are steps 4, 6, 58 and 60 of 62 on a bar that ends at 95: 380 / 62 = 6, 570 / 62
-// = 9, 5510 / 62 = 88 and 5700 / 62 = 91.
-const std::vector<std::string> kRebuildStages{
-    "downloading 0: Checking the voice models already downloaded...",
-    "downloading 0: Connecting to download the dubbing runtime...",
-    "extracting 6: Unpacking Python...",
-    "installing 9: Installing the Python packages (about 0.5 GB to download, several minutes) - 0 s",
-    "installing 88: Installing Chatterbox...",
-    "extracting 91: Checking that the runtime starts...",
-    "completed 100: The dubbing runtime installed successfully"};
-// The same four steps after the models' 45 percent, for example 45 + 50 * 58 / 62 = 91. The
-// messages must not differ from the list above.
-const std::vector<std::string> kRebuildWithModelsStages{
-    "downloading 0: Checking the voice models already downloaded...",
-    "downloading 0: Connecting to download the dubbing runtime...",
-    "extracting 48: Unpacking Python...",
-    "installing 49: Installing the Python packages (about 0.5 GB to download, several minutes) - 0 s",
-    "installing 91: Installing Chatterbox...",
-    "extracting 93: Checking that the runtime starts...",
-    "completed 100: The dubbing runtime installed successfully"};
+  // The models' reports stay in the part of the bar before the build.
+  for (int percentage : byte_progress("a voice model")) EXPECT_LE(percentage, base);
+  expect_monotone("dubbing-runtime");
+  // The models that are in place are not fetched again; a missing one comes before the archives.
+  std::vector<std::string> expected_paths = kArchivePaths;
+  if (c.fetch_models) {
+    expected_paths.insert(expected_paths.begin(), "/hub/chatterbox/resolve/r1/ve.pt");
+    EXPECT_EQ(read_file(models() / "chatterbox-mtl/ve.pt"), kVe);
+  }
+  EXPECT_EQ(requested(), expected_paths);
+  expect_nothing_left();
+}
 
 // The first case has a current label but the wrong variant for a machine without CUDA; the second
-// has the right variant and an old label. Either difference alone must lead to a rebuild.
+// has the right variant and an old label. Either difference alone must lead to a rebuild. The
+// cases with CUDA mirror them, and those without a runtime have nothing to swap out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DubbingRuntimeRebuild,
-    ::testing::Values(RebuildCase{"CudaRuntimeWithoutCuda",
-                                  "Dubbing runtime (Python 3.11.18, torch 2.6.0 cuda, Chatterbox, Demucs) 2026.10.30",
-                                  "cuda", false, kRebuildStages},
+    ::testing::Values(RebuildCase{"CudaRuntimeWithoutCuda", kCurrentCuda.c_str(), "cuda", false, RuntimeVariant::Cpu},
                       RebuildCase{"OlderBuild", "Dubbing runtime (Python 3.11.18) 2026.10.24", "cpu", false,
-                                  kRebuildStages},
+                                  RuntimeVariant::Cpu},
                       RebuildCase{"OlderBuildAndAMissingModel", "Dubbing runtime (Python 3.11.18) 2026.10.24", "cpu",
-                                  true, kRebuildWithModelsStages}),
+                                  true, RuntimeVariant::Cpu},
+                      RebuildCase{"NoRuntime", nullptr, nullptr, false, RuntimeVariant::Cpu},
+                      RebuildCase{"CpuRuntimeWithCuda", kCurrentCpu.c_str(), "cpu", false, RuntimeVariant::Cuda},
+                      RebuildCase{"OlderCudaBuildAndAMissingModel", "Dubbing runtime (Python 3.11.18) 2026.10.24",
+                                  "cuda", true, RuntimeVariant::Cuda},
+                      RebuildCase{"NoRuntimeWithCuda", nullptr, nullptr, false, RuntimeVariant::Cuda}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DubbingRuntimeInstall, AFirstInstallFetchesEveryFileAndBuildsTheRuntime) {
+  // Nothing is placed: neither a runtime nor a model file nor a record of one.
+  auto answer = install();
+  ASSERT_TRUE(answer) << answer.error().sentence;
+  EXPECT_EQ(*answer, kSucceeded);
+  // The models come first, in the table's order, and the archives after them.
+  std::vector<std::string> expected_paths{"/hub/chatterbox/resolve/r1/ve.pt",
+                                          "/hub/demucs/resolve/r2/htdemucs_ft.yaml",
+                                          "/hub/demucs/resolve/r2/f7e0c4bc.safetensors"};
+  expected_paths.insert(expected_paths.end(), kArchivePaths.begin(), kArchivePaths.end());
+  EXPECT_EQ(requested(), expected_paths);
+  auto record = load_voice_model_registry(models());
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    EXPECT_EQ(read_file(models() / kTable[i].path), model_bytes(i));
+    EXPECT_EQ(record.at(std::string(kTable[i].path)), kTable[i].sha256);
+  }
+  EXPECT_TRUE(fs::exists(runtime() / "python/bin/python3.11"));
+  EXPECT_EQ(read_file(runtime() / "version.txt"), kCurrentCpu);
+  EXPECT_TRUE(read_runtime_markers(runtime(), RuntimeVariant::Cpu));
+  EXPECT_EQ(stages("dubbing-runtime").back(), "completed 100: The dubbing runtime installed successfully");
+  expect_monotone("dubbing-runtime");
+  expect_nothing_left();
+}
 
 TEST_F(DubbingRuntimeInstall, CancelDuringThePythonDownloadKeepsTheInstalledRuntime) {
   place_runtime("Dubbing runtime (Python 3.11.18) 2026.10.24", "cpu");
